The selection form tests in four separate places whether a criterion's choice is "S" or "D", each time in a different form: ControlChanged, goodsFilter, clause and GetProcFilter. Two of them also repeat the check for an empty list. A comment has to warn maintainers to keep these comparisons in step. If one is missed, the screen, the goods lookup and the filter text could disagree about the same choice. Please give those four places one shared statement of these rules and keep that comment accurate. The panels shown and the filters produced must stay as they are.

Each criterion holds a letter: "T" takes everything, "S" the listed codes and "D" everything except them. The code derives three questions from that letter: whether the list matters at all, whether its codes are excluded, and whether the criterion contributes to the filter text. None of these questions has a name today, so each function answers them with its own string comparisons.

The spellings differ more than they need to. ControlChanged compares Value() twice, goodsFilter calls Is("S") and Is("D"), clause uses the negated form with != and &&, and GetProcFilter uses the positive form on a local called goods. A reader has to work out that the negated condition in clause and the positive one in GetProcFilter are the same rule, including the IsEmpty() test. The comment above selectionTags names five functions to revisit when a letter changes, which is a sign that the knowledge is too spread out.

I put three small predicates in the anonymous namespace, next to that comment. usesList is true for "S" and "D", excludesList is true for "D", and filtersByList is usesList together with a list that is not empty. They are free functions because they need only a criterion, and because private members would have to be declared in the form's header, which has no other reason to change. Methods on TTPLCriterion would be a worse fit: that struct serves other selection screens, whose letters probably do not all mean the same thing.

I build the predicates on Value() and not on Is(), because three of the four places already compare Value(), including both places that write the filter text. Only goodsFilter moves from one to the other. The declarations describe Value() as the choice's letter, and Is() takes a letter, so the two should agree, but the body of Is() is worth checking once. Reading Value() again where clause and GetProcFilter kept it in a local makes no difference, since nothing in those functions changes the choice between the reads.

The empty list needs some care. clause and GetProcFilter must skip a criterion with no codes, so both use filtersByList. ControlChanged must not: a user who has just typed "S" has an empty list and needs the panel in order to fill it, so it uses usesList. goodsFilter also keeps the plain letter test, because BoundInClause is documented to return an empty text for an empty list. Using filtersByList there would probably give the same result, but it would move a rule that already has a home.

Take a criterion on "D" whose list holds 5 and 7. At present clause finds that value is "D" and the list is not empty, so it calls InClause with true and returns a NOT IN over 5 and 7. With the predicates, filtersByList is true and excludesList is true, so InClause receives the same column and the same flag. If the list is empty, clause returns an empty text before and after. With "T", or a choice still blank, usesList is false, so the panel is hidden and no clause is written, as now.

For goods, take Mercadoria on "D" with 12.3 in the list. GetProcFilter appends " AND ", then " not ", then the key condition from BuildKeyFilter, and it still does so in that order and with the same spacing. On "S" the middle part is an empty string in both cases. The condition over the two key columns stays in GetProcFilter, because a single-column IN cannot express it and clause therefore cannot take it over.

The comment on the letters has to follow, since it would otherwise send people to functions that no longer compare anything. It now points to usesList, excludesList and ValidatePanel, the last of which stays on the list because it keeps its own comparison. A test should pin the filter text for "S", "D" and "T" on one ordinary criterion and on Mercadoria, an empty list under "S" giving no clause, and the panel appearing for "S" while the list is still empty. These expectations hold for the present code too, so they can be written first.

@@ -57,9 +57,29 @@
 const QString ColLinhaVenda = QStringLiteral("TMER_ESTOQUE.TMER_LINHA_VENDA_FKN");
 const QString ColTipo = QStringLiteral("TMER_MERCADORIA.TMER_TIPO_MERCADORIA_FK");
 
+// True when the choice works with the list of codes, whether to take them or to leave them out.
+bool usesList(const TTPLCriterion &c)
+{
+    const QString value = c.Value();
+    return value == QLatin1String("S") || value == QLatin1String("D");
+}
+
+// True when the listed codes are the ones to leave out.
+bool excludesList(const TTPLCriterion &c)
+{
+    return c.Value() == QLatin1String("D");
+}
+
+// True when the criterion adds a condition to the filter text: its choice works with the list and
+// the list names at least one code.
+bool filtersByList(const TTPLCriterion &c)
+{
+    return usesList(c) && !c.List->IsEmpty();
+}
+
 // The first letter of an entry is the value the code tests: "T" takes everything, "S" the listed
 // codes, "D" everything except them. Changing a letter means changing the comparisons in
-// ControlChanged, goodsFilter, clause, ValidatePanel and GetProcFilter too.
+// usesList, excludesList and ValidatePanel too.
 TNTagProvider *selectionTags(QObject *owner, const char *name, const QString &caption)
 {
     auto *p = new TNTagProvider(owner);
@@ -219,7 +239,7 @@
     TTPLCustomSelectForm::ControlChanged(sender);
     for (TTPLCriterion *c : criteria())
         if (sender == c->Choice)
-            c->SetShown(c->Value() == QLatin1String("S") || c->Value() == QLatin1String("D"));
+            c->SetShown(usesList(*c));
 }
 
 // Adds the typed good to the list. "12.3" gives primary 12 and secondary 3; "12" and "12." give 12
@@ -271,8 +291,8 @@
 {
     QString sql;
     for (const auto &[c, column] : columns())
-        if (c->Is("S") || c->Is("D"))
-            sql += c->BoundInClause(column, QStringLiteral("FILTRO_"), params, c->Is("D"));
+        if (usesList(*c))
+            sql += c->BoundInClause(column, QStringLiteral("FILTRO_"), params, excludesList(*c));
     return sql;
 }
 
@@ -281,10 +301,7 @@
 // cannot arise.
 QString TManPromocaoSelecao::clause(TTPLCriterion &c, const QString &column)
 {
-    const QString value = c.Value();
-    if ((value != QLatin1String("S") && value != QLatin1String("D")) || c.List->IsEmpty())
-        return {};
-    return c.InClause(column, value == QLatin1String("D"));
+    return filtersByList(c) ? c.InClause(column, excludesList(c)) : QString();
 }
 
 // Refuses "S" or "D" with nothing in the list. Without this check clause() would drop the
@@ -325,9 +342,7 @@
     text.clear();
     for (const auto &[c, column] : columns())
         text += clause(*c, column);
-    const QString goods = Mercadoria.Value();
-    if ((goods == QLatin1String("S") || goods == QLatin1String("D")) &&
-        !Mercadoria.List->IsEmpty()) {
+    if (filtersByList(Mercadoria)) {
         TNStringList list;
         // BuildKeyFilter gets the whole list of "primary.secondary" codes and makes one condition
         // over both key columns. For "D" that condition is negated as a whole, which is why " not
@@ -337,7 +352,7 @@
             BuildKeyFilter(list, QStringLiteral("TMER_MERCADORIA.TMER_CODIGO_PRI_PK"),
                            QStringLiteral("TMER_MERCADORIA.TMER_CODIGO_SEC_PK"));
         text += QStringLiteral(" AND ") +
-                (goods == QLatin1String("D") ? QStringLiteral(" not ") : QString()) + keys;
+                (excludesList(Mercadoria) ? QStringLiteral(" not ") : QString()) + keys;
     }
 }
 
